The list widgets promise a selection that wraps over their entries and is never negative, whatever offset the count starts from. The tests for the label list, the carousel, the vertical scroller and the shop never set an offset or lead below zero, so a remainder taken with the wrong sign could go unnoticed there and pick an entry that does not exist. Please cover offsets on both sides of zero, including ones more than two turns away, for the label list, carousel and scroller, with and without entries. Also check that the shop buys the right ware under a negative lead.

The label list, the carousel and the vertical scroller all define their selection in the same way: a starting offset plus the cursor, taken modulo the number of entries, never negative, and 0 when there are no entries. The first two call that offset the index offset, and the scroller calls it the lead. The shop takes its selected ware from its scroller, so the same promise decides what the player buys.

The promise is easy to break in C++, because the built-in remainder keeps the sign of the dividend. With four labels, index offset -1 and cursor 0, a plain `%` gives -1, while the promised selection is 3. Used as an index, -1 names no label, and in the shop it would name no ware.

The opening comment of this test file describes the cases at the edges as an empty widget and a widget with zero spacing or zero repeat interval. It says nothing about where the count starts. The tests that follow at these places, such as `ScrollListWithoutLabelsOrSpacingDoesNothing`, are about missing entries and missing spacing. None of them asks what a widget selects when its offset is negative or several turns too large, and that is the gap I want to close.

One negative offset per widget would not be enough. A formula that adds the entry count once after the remainder is right, but one that adds the count once without taking a remainder first also passes for -1 and then fails for -6. So I want a spread of offsets: some within one turn of zero, some exactly one turn away, and some beyond two turns, on both sides. For four entries I settle on -9, -6, -4, -1, 0, 3, 4 and 9.

With the cursor at 0 and four entries, those offsets must select 3, 2, 0, 3, 0, 3, 0 and 1. Take -6 as an example: the plain remainder is -2, and adding 4 gives 2. Today nothing at these places reads the selection for -6, so an answer of -2 would go unnoticed here. With `kAtCursor0` as the expected list, the second value has to be 2.

The cursor must count on from the offset, so I run the same offsets again with the cursor at 1. The sums are then -8, -5, -3, 0, 1, 4, 5 and 10, which select 0, 3, 1, 0, 1, 0, 1 and 2. This second pass catches a version that wraps the offset correctly but adds the cursor afterwards without wrapping again: offset 3 with cursor 1 would come out as 4 instead of 0.

I write the expected values out as literals and do not compute them in the test. A loop that computed `((offset + cursor) % 4 + 4) % 4` would probably repeat the very expression under test, and a shared mistake would then agree with itself. The literal lists are short enough to check by hand, and the comment above them says what they stand for.

The label list and the carousel use the same names, `setIndexOffset` and `getSelectedIndex`, while the scroller has `setLead` and `getSelected`. A template named `selectionsOf` serves the first two, and a plain overload with the same name serves the scroller. For a scroller argument both match equally well, and the plain function wins over the template, so the template body is never instantiated for a type that lacks those members. Passing member pointers would also work, but every call would become longer for no gain.

The entry count matters as much as the offset. After the pass with cursor 1 the label list still has offset 9, so the sum is 10. That sum selects 2 among four labels, and it must select 0 once a fifth label is added. This shows that the selection is worked out against the current number of labels. Without any entries, each widget must answer 0 for every offset, which also guards against a division by zero.

Reading the selection is one half, and moving with an odd offset is the other. With index offset -1 a fresh list of four selects label 3, and one step down must bring it to label 0. The reverse direction goes through `selectIndex`, where asking for label 2 under offset -1 has to put the cursor at 3. If the subtraction there lost its sign, the cursor would end at 1 and the selection at 0. For the carousel, one step right leads from picture 3 to picture 0, and two steps left from there reach picture 2.

The scroller hands its selected index to the callback of `forEachRow` as well, and a drawing routine relies on that value to highlight a row. So with lead -1 I collect both the row indices and the selected index passed with each of them. The rows must arrive as 0, 1, 2 and 3, and every call must carry 3. I leave the y positions out of this case, because they belong to the layout and not to the choice of entry.

The shop is where a wrong index costs the player something. I set its scroller to cursor 0 and lead -2, which selects ware 1 among three. Name, price and the callback run by `buy` must all belong to that ware, so 20 points are enough and 19 are not. Lead -7 then has to select ware 2, whose price is 340. I set the cursor explicitly so that the expectation does not depend on how a fresh shop splits its start between lead and cursor.

I considered putting these checks into the existing cases for empty widgets. Those cases are about steps that do nothing, and a failure of the wrapping would then be reported under a misleading test name. A separate case per widget tells at once which of them broke the rule. The opening comment also gets one more sentence, because it sums up what the file covers.

Only the tests change, and the widgets keep their behaviour. Every expected value follows from the rule that the widgets' headers state, or from the way their cursors step and wrap. Should one of the new cases fail, I would look for the fault in the widget's modulo first, since the expected numbers can be checked on paper.

@@ -5,7 +5,8 @@
  * and updates the widget once; step presses one key and then runs idle frames until the glide is
  * over. Row and slot positions are read after draw or through the scroller's row walk. Each widget
  * also gets an empty case and a case with zero spacing or zero repeat interval, where steps do
- * nothing or land at once.
+ * nothing or land at once. The selection is also read for index offsets and leads below zero and
+ * past the last entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,35 @@
         for (int i = 0; i < frames; ++i) frame(widget);
     }
 };
+
+// ---- selection offsets ----
+
+// Offsets on both sides of zero, the outer ones more than two turns away among four entries, and
+// the entry that each of them selects with the cursor at 0 and at 1.
+const std::vector<int> kOffsets{-9, -6, -4, -1, 0, 3, 4, 9};
+const std::vector<int> kAtCursor0{3, 2, 0, 3, 0, 3, 0, 1};
+const std::vector<int> kAtCursor1{0, 3, 1, 0, 1, 0, 1, 2};
+
+// The selection for each of kOffsets in turn. The last offset stays set.
+template <class W>
+std::vector<int> selectionsOf(W& selector) {
+    std::vector<int> selected;
+    for (int offset : kOffsets) {
+        selector.setIndexOffset(offset);
+        selected.push_back(selector.getSelectedIndex());
+    }
+    return selected;
+}
+
+// The scroller calls its offset the lead.
+std::vector<int> selectionsOf(ui::UIVerticalScroller& scroller) {
+    std::vector<int> selected;
+    for (int lead : kOffsets) {
+        scroller.setLead(lead);
+        selected.push_back(scroller.getSelected());
+    }
+    return selected;
+}
 
 // ---- scrolling list ----
 
@@ -131,6 +161,30 @@
     for (int y : rowsOf(list)) EXPECT_GE(y, 0);
 }
 
+TEST_F(Lists, ScrollListSelectionWrapsForOffsetsOnEitherSideOfZero) {
+    obj::GOMScrollSelector list(&handler, {"a", "b", "c", "d"});
+    EXPECT_EQ(selectionsOf(list), kAtCursor0);
+    list.setCursor(1);
+    EXPECT_EQ(selectionsOf(list), kAtCursor1);
+    // Offset 9 is still set: 9 + 1 selects 2 among four labels, but 0 among five.
+    list.addItem("e");
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    obj::GOMScrollSelector none(&handler, {});
+    EXPECT_EQ(selectionsOf(none), std::vector<int>(kOffsets.size(), 0));
+
+    obj::GOMScrollSelector back(&handler, {"a", "b", "c", "d"});
+    back.setSpacing(100);
+    back.setRepeatInterval(7);
+    back.setIndexOffset(-1);
+    EXPECT_EQ(back.getSelectedIndex(), 3);
+    step(back, KEY_DOWN);
+    EXPECT_EQ(back.getSelectedIndex(), 0);
+    // Label 2 lies at cursor 2 + 1 = 3.
+    back.selectIndex(2);
+    EXPECT_EQ(back.getCursor(), 3);
+    EXPECT_EQ(back.getSelectedIndex(), 2);
+}
+
 TEST_F(Lists, ScrollListWithoutLabelsOrSpacingDoesNothing) {
     // An empty list keeps cursor, selection and position at zero on a key press.
     obj::GOMScrollSelector empty(&handler, {});
@@ -184,6 +238,26 @@
     frame(carousel, {KEY_LEFT, KEY_RIGHT});
     EXPECT_FALSE(carousel.isMoving());
     EXPECT_EQ(carousel.getCursor(), 3);
+}
+
+TEST_F(Lists, CarouselSelectionWrapsForOffsetsOnEitherSideOfZero) {
+    obj::GOImageScrollHoliSelector carousel(&handler, {11, 12, 13, 14});
+    carousel.setSpacing(100);
+    carousel.setRepeatInterval(7);
+    EXPECT_EQ(selectionsOf(carousel), kAtCursor0);
+    carousel.setCursor(1);
+    EXPECT_EQ(selectionsOf(carousel), kAtCursor1);
+    obj::GOImageScrollHoliSelector none(&handler, {});
+    EXPECT_EQ(selectionsOf(none), std::vector<int>(kOffsets.size(), 0));
+
+    carousel.setCursor(0);
+    carousel.setIndexOffset(-1);
+    EXPECT_EQ(carousel.getSelectedIndex(), 3);
+    step(carousel, KEY_RIGHT);
+    EXPECT_EQ(carousel.getSelectedIndex(), 0);
+    step(carousel, KEY_LEFT);
+    step(carousel, KEY_LEFT);  // cursor 3
+    EXPECT_EQ(carousel.getSelectedIndex(), 2);
 }
 
 TEST_F(Lists, CarouselWithoutPicturesOrSpacingDoesNothing) {
@@ -282,6 +356,27 @@
     frame(scroller, {KEY_UP, KEY_DOWN});
     EXPECT_EQ(scroller.getCursor(), last);
     EXPECT_FALSE(scroller.isMoving());
+}
+
+TEST_F(Lists, ScrollerSelectionWrapsForLeadsOnEitherSideOfZero) {
+    auto scroller = shopScroller(&handler, 4);
+    EXPECT_EQ(selectionsOf(scroller), kAtCursor0);
+    scroller.setCursor(1);
+    EXPECT_EQ(selectionsOf(scroller), kAtCursor1);
+    auto none = shopScroller(&handler, 0);
+    EXPECT_EQ(selectionsOf(none), std::vector<int>(kOffsets.size(), 0));
+
+    // Every row is told the wrapped selection, not the bare sum of -1.
+    scroller.setCursor(0);
+    scroller.setLead(-1);
+    std::vector<int> rows;
+    std::vector<int> told;
+    scroller.forEachRow([&](int row, int s, int, int) {
+        rows.push_back(row);
+        told.push_back(s);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(told, (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST_F(Lists, ScrollerWithoutRowsOrIntervalDividesByNothing) {
@@ -346,6 +441,25 @@
     EXPECT_TRUE(shop.canAfford(100));
 }
 
+TEST_F(Lists, ShopBuysTheWrappedWareUnderANegativeLead) {
+    obj::GOMShopSelector shop(&handler);
+    std::vector<int> bought;
+    shop.addItem(1, 100, "人形", "a", [&] { bought.push_back(0); });
+    shop.addItem(2, 20, "チップ", "b", [&] { bought.push_back(1); });
+    shop.addItem(3, 340, "ステッキ", "c", [&] { bought.push_back(2); });
+    shop.getScroller()->setCursor(0);
+    shop.getScroller()->setLead(-2);  // ware 1 of three
+    EXPECT_EQ(shop.getSelectedIndex(), 1);
+    EXPECT_EQ(shop.getSelectedName(), "チップ");
+    EXPECT_TRUE(shop.canAfford(20));
+    EXPECT_FALSE(shop.canAfford(19));
+    shop.buy();
+    shop.getScroller()->setLead(-7);  // more than two turns back: ware 2
+    EXPECT_FALSE(shop.canAfford(339));
+    shop.buy();
+    EXPECT_EQ(bought, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Lists, ShopWithoutWaresOrWithoutOnBuyBuysNothing) {
     obj::GOMShopSelector shop(&handler);
     // With no wares nothing is affordable and the name is empty; buy and a key press change
